The export-type chooser says nothing about what it does. When the extension in force matches no export kind, it quietly keeps the previous check. When "ПРИЕМИ" is pressed with no kind checked, it closes as if a choice had been taken. If an export then comes out in an unexpected format, there is no trace of why. Please have the chooser report these two cases, and a missing primary screen, as warnings. Creation, the kind offered, the kind applied and how a showing ended should be available as debug output, off by default. Behaviour must stay the same.

The chooser decides which extension, separator and viewer a list export uses, and it does so entirely through side effects. showExportChooser() throws away the result of Dialogs::exec(), Button_PriemiClick() throws away the result of ExportKinds::apply(), and showEvent() tests ExportKinds::currentIndex() without saying anything when the test fails. Many list windows call showExportChooser() and then go on with whatever the export globals hold. When an export comes out in the wrong format, the first question is therefore what the chooser offered and what it applied, and at present nothing answers it.

The most misleading case is in showEvent(). If currentIndex() gives -1, the check from an earlier showing stays, or the initial check if there was no earlier one. The user sees a checked radio button and reasonably takes it for the kind in force, although the globals hold something else. If the user then presses "ПРИЕМИ", the stale check replaces the values in force. Keeping the check is deliberate, as the comment there says, so I leave that behaviour alone and make the mismatch visible in the log.

The second silent case is in Button_PriemiClick(). apply() returns false for an index outside the list and leaves the globals as they are, and itemIndex() is -1 when no kind is checked. The handler still calls accept(), so the dialog closes exactly as it does after a real choice. The trailing comment records that this is intended, but at run time the two outcomes cannot be told apart. The return value of apply() already holds the distinction, so the handler only has to look at it.

Qt's own categorized logging fits this best. The file is Qt code throughout, and QLoggingCategory needs only one more include. A category named app.exportchooser lets somebody turn on the routine messages for this dialog alone with the logging rule app.exportchooser.debug=true, without a rebuild. Plain qDebug() calls would mix with all other output and could not be selected in that way. A message box through Dialogs would be wrong, because it would interrupt the user and change what test scripts see.

I set the default threshold of the category to QtWarningMsg. The routine messages are then silent in a normal run, and the warnings appear. Three situations deserve a warning: an extension that no kind has, "ПРИЕМИ" without a checked kind, and a missing primary screen, in which case the dialog is not centred. Each of them means that the chooser could not do its normal job. Creation, the kind offered, the kind applied and the closing are ordinary events, so they stay at debug level.

Two small helpers keep the messages consistent. exportValues() puts ExportExtension, ExportSeparator and ExportViewer into one text with each value in quotes, so that an empty value is still recognisable. It uses the form of arg() that takes several strings at once, so a percent sign inside one value cannot be taken for a placeholder. kindText() gives an index together with its extension, or "none" when the index lies outside ExportKinds::all(). This bounds check matters because the warning paths are exactly where an index of -1 can turn up. Both helpers live in an unnamed namespace next to the category, so no header has to change.

Take an extension in force of ".csv", assuming that no kind has it, with the first kind checked from before. Under the present lines currentIndex() is -1, the call to setItemIndex() is skipped, and the dialog opens with the first kind checked and no output. Under the new lines the dialog opens in the same state, but a warning says that no kind has the extension in force, names the remaining check as "0 (.txt)", and gives the values in force, including ".csv". The cause of a later surprise is then on record before the user has clicked anything.

For the second example, the check is cleared with setItemIndex(-1) and Button_PriemiClick() runs. Today apply(-1) returns false, the result is dropped and accept() follows. With the new lines apply(-1) is still called once with the same argument and accept() still follows, but a warning says that no kind was checked and lists the values that stay. With index 0 instead, apply() returns true, and the debug message names "0 (.txt)" together with the extension ".txt" and the separator "|".

In showExportChooser() I take the text of the export values before and after Dialogs::exec() and compare the two. The log can then say directly whether the showing changed anything, along with the values the caller goes on with. The result of exec() is used only to word the message as accepted or dismissed. It must not steer anything, because callers continue in the same way however the dialog was closed. The existing comment says that the result is not used, which would no longer be true, so I reword it to say that the result only goes to the log.

Accepted and changed are separate facts, so I report them separately. Pressing "ПРИЕМИ" on the kind already in force is accepted but normally leaves the values as they were, and so does pressing it with nothing checked. A single message that merged the two would suggest a change that did not happen. I also do not warn when a dismissed showing comes with changed values. Under a test script the script's handler receives the dialog instead of a real modal loop, and the result it returns is probably not always tied to a button click.

Creation is worth a debug message because of ownership. exportChooser() creates the dialog only while the QPointer is null, and the owner it passes can be null when no main window is registered. A dialog created that early keeps having no owner for as long as it lives. I therefore read the owner into a local variable, pass it to the constructor as before, and report either the owner or its absence. Because the message appears only on creation, a second one in the same run also shows that the earlier dialog has been destroyed. An absent owner is an allowed state, so it does not justify a warning.

Cost and safety are not a concern. The two snapshots in showExportChooser() are short strings built once per showing of a modal dialog, and the other arguments are evaluated only when their level is enabled. The messages carry extensions, separators, the viewer name, an index and a widget description, and no data from the exported lists. Every existing call keeps its order: the check is set before the dialog is moved, and apply() runs before accept().

A test can pin down the two main warnings with QTest::ignoreMessage() and a regular expression. One case sets ExportExtension to a value that no kind has, shows the chooser, and expects the warning and an unchanged itemIndex(). The other clears the check, calls Button_PriemiClick(), and expects the warning and unchanged globals. Existing checks on indexes and values should hold as they are, because the new lines only observe. The one thing still to be checked is whether any test treats unexpected warnings as failures, which is probably not the case.

@@ -16,24 +16,61 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// The messages of the chooser. Warnings come out by default; the routine ones are turned on with
+// the logging rule "app.exportchooser.debug=true".
+Q_LOGGING_CATEGORY(lcExportChooser, "app.exportchooser", QtWarningMsg)
+
+// The export globals as one text. The quotes keep an empty value recognisable.
+QString exportValues()
+{
+    return QStringLiteral("extension \"%1\", separator \"%2\", viewer \"%3\"")
+        .arg(ExportExtension, ExportSeparator, ExportViewer);
+}
+
+// A kind as its index and extension, "none" for an index outside ExportKinds::all().
+QString kindText(int index)
+{
+    const QList<ExportKind> &kinds = ExportKinds::all();
+    if (index < 0 || index >= kinds.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(kinds.at(index).extension));
+}
+} // namespace
+
 QPointer<TForm_Print_Vid_Fail> Form_Print_Vid_Fail;
 
 TForm_Print_Vid_Fail *exportChooser()
 {
-    if (!Form_Print_Vid_Fail)
-        Form_Print_Vid_Fail = new TForm_Print_Vid_Fail(WindowOwner::mainWindow());
+    if (!Form_Print_Vid_Fail) {
+        QWidget *owner = WindowOwner::mainWindow();
+        Form_Print_Vid_Fail = new TForm_Print_Vid_Fail(owner);
+        // Comes out again in the same run only when the earlier dialog was destroyed.
+        if (owner)
+            qCDebug(lcExportChooser) << "chooser made, owned by" << owner;
+        else
+            qCDebug(lcExportChooser) << "chooser made without an owner, no main window is registered";
+    }
     return Form_Print_Vid_Fail;
 }
 
 void showExportChooser()
 {
-    // The result is not used: the choice takes effect inside the dialog.
-    Dialogs::exec(exportChooser());
+    TForm_Print_Vid_Fail *chooser = exportChooser();
+    const QString before = exportValues();
+    // The result only goes to the log: the choice takes effect inside the dialog.
+    const int result = Dialogs::exec(chooser);
+    const QString after = exportValues();
+    // Accepted does not mean changed: the kind in force may have been accepted again.
+    qCDebug(lcExportChooser).noquote()
+        << "chooser" << (result == QDialog::Accepted ? "accepted," : "dismissed,")
+        << (after == before ? "the export values stay:" : "the export values are now:") << after;
 }
 
 TForm_Print_Vid_Fail::TForm_Print_Vid_Fail(QWidget *parent)
@@ -116,18 +153,35 @@
     // The group shows the kind in force, also after a showing closed
     // without "ПРИЕМИ".
     const int current = ExportKinds::currentIndex();
-    // When the extension matches no kind the previous check stays.
-    if (current >= 0)
+    if (current >= 0) {
         setItemIndex(current);
+        qCDebug(lcExportChooser).noquote() << "showing the kind in force:" << kindText(current);
+    } else {
+        // When the extension matches no kind the previous check stays. The dialog looks the same
+        // as ever then, and "ПРИЕМИ" would put that check in place of the values in force.
+        qCWarning(lcExportChooser).noquote()
+            << "no kind has the extension in force, the previous check stays:"
+            << kindText(itemIndex()) << "- in force:" << exportValues();
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcExportChooser) << "no primary screen, the chooser is not centred";
     Button_Priemi->setFocus();
     QDialog::showEvent(event);
 }
 
 void TForm_Print_Vid_Fail::Button_PriemiClick()
 {
-    ExportKinds::apply(itemIndex()); // no item chosen: the values stay
+    const int chosen = itemIndex();
+    if (ExportKinds::apply(chosen)) {
+        qCDebug(lcExportChooser).noquote()
+            << "applied kind" << kindText(chosen) << "-" << exportValues();
+    } else {
+        // No item chosen: the values stay, and the box still closes as accepted.
+        qCWarning(lcExportChooser).noquote()
+            << "accepted with no kind checked, the export values stay:" << exportValues();
+    }
     accept();
 }
 
